The `--columns` tests look at less of the output than they should. For the sweep they check only the header and the swept horsepower, so a wrong or empty `fox_quarter_mile_time_s` would pass, and JSON values are checked for one row only.

Please have the batch, sweep and metric estimate tests compare the chosen rows in full with the same run without `--columns`. Also cover a sweep list in the opposite order, metric names in the list, a list naming the whole header, and more misspelt or unavailable names. The program's behaviour must not change.

The purpose of these tests is to pin down that `--columns` writes the chosen columns alone, in the order given, with the values that the program would have written anyway. The run without `--columns` is the natural reference for that, because it needs no hard-coded figures. The present tests use this reference in some places and not in others, and the batch test, which does use it, compares only the cells that stand under a header name.

The sweep is the weakest place. After the header, the test checks only that `lines[1]` starts with `100,` and `lines[2]` starts with `300,`. Nothing looks at what follows the comma. If the program wrote `100,` and `300,` with nothing in the `fox_quarter_mile_time_s` cell, or put another column's figure there, all of those checks would still pass.

The batch test does compare with the whole run, column by column. However, `ColumnOf` picks cells by the position of a header name, so it never looks at cells beyond the header. With the header `status,name,quarter_mile_time_s,year`, a first row that carried a fifth cell would go unnoticed by that loop. The check that `lines[2]` ends in `,rejected,,2001` guards the rejected row only.

The JSON checks have a similar gap. The batch case requires the right prefix and exactly one comma in the output, but it accepts any value for `top_speed_mph`. The road test case compares only line 0, which is the car without a measured top speed. The second row, `Timed`, has a measured 155 in the copied column, so it is the row where taking the copied cell would give a plausible number, and it is not checked in JSON.

I therefore want one function that states the expected output as a whole. `ChosenLines` takes the text of the whole run and a `--columns` list, and returns the lines that the run with that list should write. For a whole output of `a,b`, `1,2`, `3,4` and the list `b,a`, it returns `b,a`, `2,1`, `4,3`. A test then compares two vectors of lines, which covers the header, the order, the number of rows, every cell and any surplus cell in one check.

The function can stand on `ColumnOf`, which already finds a column's cells. Its one trap is that `ColumnOf` returns an empty vector for an unknown name and two cells per row for a name that heads two columns. `ChosenLines` therefore compares the number of cells with the number of rows and calls `ADD_FAILURE()` when they differ, so that a bad reference produces a message that names the column.

I considered letting `ChosenLines` resolve a repeated name by taking the later column, since that is where the figure stands in the road test. I prefer not to. The rule that a figure comes before a copied column is what that test exists to show, so it should stay in the test in plain sight and not inside a function that other tests share. The road test keeps `both`, and I add checks that `both[0]` is empty and `both[2]` is `155`. These establish that the indexes 1 and 3 used later are the figures.

For the road test in JSON I compare both lines, built from `both[1]` and `both[3]`. If the program wrote `{"top_speed_mph":155}` for `Timed` while its own figure was another number, the present check would pass, because it reads only the first line. The new check would fail. The present check already relies on JSON and CSV writing this figure with the same text, so this asks for nothing new from the program.

The same reliance lets the batch JSON case become an exact comparison. I run the same input as CSV, take its `top_speed_mph` cell, and expect the single JSON line to be the name, that number and the closing brace. This replaces the prefix check and the single comma check without losing either, because a line that equals the expected text has that prefix and only that one comma.

For the sweep, I compare the existing list with the whole run, which closes the gap in the second cell. I also add the list `fox_quarter_mile_time_s,horsepower`. A program that kept its own order whatever the list said might satisfy one of the two sweep lists, but it cannot satisfy both, since their headers differ.

The metric estimate already builds its expected row from three `ColumnOf` calls, and `ChosenLines` says the same in one line. I also want the whole run's exit status asserted there, so that a failed reference run is reported as such and does not end in an exception from `at(0)`. The existing list mixes `weight_lb` with metric names, and the comment above it says that metric writes its own names whichever system's the list uses. Passing the metric header back as the list and expecting identical output checks the other half of that statement.

A list that names the whole header in its own order should leave the output as it was, byte for byte. This is a useful property because it reaches every column without naming any, so columns added later are covered too. I apply it to the sweep with and without `--formulas`, and to the CSV estimate in both unit systems. I leave batch out on purpose: a copied column there can share its name with a figure, and the name then takes the figure, so the property need not hold.

The usage error table gains cases in the same spirit. Batch gets `yaer,name` with JSON, which puts the bad name first and uses the other format. The sweep gets the `fox_quarter_mile_time_s` column without `--formulas`, and the estimate gets the misspelt `quarter_mile_tme_s`. The messages I expect are the ones that the table already holds for the neighbouring commands. They probably come from one shared check of the names, and the loop goes on requiring exit status 2 and empty standard output for each case.

One detail follows from the larger table. `SCOPED_TRACE` prints only the last argument, and with these cases `fox_quarter_mile_time_s` and `quarter_mile_tme_s` each appear under two commands. Printing the whole argument vector with `::testing::PrintToString` keeps a failure traceable to its case. The leading `::` is needed because the file's own namespace is also called `testing`. Beyond that, the tests use only the program runner, the line helpers and the test framework that the file already relies on.

@@ -28,6 +28,27 @@
   return cells;
 }
 
+// What --columns `columns` should write, line by line, where the run
+// without it writes `whole`: each name must head one column of `whole`.
+std::vector<std::string> ChosenLines(const std::string& whole,
+                                     const std::string& columns) {
+  std::vector<std::string> lines(Lines(whole).size());
+  lines.at(0) = columns;
+  std::string separator;
+  for (const std::string& name : Cells(columns)) {
+    const std::vector<std::string> cells = ColumnOf(whole, name);
+    if (cells.size() + 1 != lines.size()) {
+      ADD_FAILURE() << name << " does not head one column of\n" << whole;
+      return {};
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      lines[i + 1] += separator + cells[i];
+    }
+    separator = ",";
+  }
+  return lines;
+}
+
 constexpr char kVehicles[] =
     "name,year,horsepower,weight_lb\n"
     "small,1999,120,2400\n"
@@ -44,12 +65,7 @@
   const std::vector<std::string> lines = Lines(chosen.stdoutText);
   ASSERT_EQ(lines.size(), 4u) << chosen.stdoutText;
   EXPECT_EQ(lines[0], "status,name,quarter_mile_time_s,year");
-  for (const std::string column :
-       {"status", "name", "quarter_mile_time_s", "year"}) {
-    EXPECT_EQ(ColumnOf(chosen.stdoutText, column),
-              ColumnOf(all.stdoutText, column))
-        << column;
-  }
+  EXPECT_EQ(lines, ChosenLines(all.stdoutText, lines[0]));
   EXPECT_EQ(lines[2].substr(0, 9), "rejected:");
   EXPECT_TRUE(lines[2].ends_with(",rejected,,2001")) << lines[2];
 
@@ -57,10 +73,13 @@
       {"batch", "--format", "json", "--columns", "name,top_speed_mph"},
       "name,horsepower\nsmall,120\n");
   ASSERT_EQ(json.exitStatus, 0) << json.stderrText;
-  EXPECT_TRUE(
-      json.stdoutText.starts_with("{\"name\":\"small\",\"top_speed_mph\":"))
-      << json.stdoutText;
-  EXPECT_EQ(json.stdoutText.find(','), json.stdoutText.rfind(','));
+  const ProgramResult csv =
+      RunQuorvel({"batch"}, "name,horsepower\nsmall,120\n");
+  ASSERT_EQ(csv.exitStatus, 0) << csv.stderrText;
+  EXPECT_EQ(Lines(json.stdoutText),
+            (std::vector<std::string>{
+                "{\"name\":\"small\",\"top_speed_mph\":" +
+                ColumnOf(csv.stdoutText, "top_speed_mph").at(0) + "}"}));
 }
 
 // The road tests' file has a column of the measured top speed, empty
@@ -77,6 +96,9 @@
   const std::vector<std::string> both =
       ColumnOf(all.stdoutText, "top_speed_mph");
   ASSERT_EQ(both.size(), 4u) << all.stdoutText;
+  // In each row the copied cell comes first, then the figure.
+  EXPECT_EQ(both[0], "");
+  EXPECT_EQ(both[2], "155");
   const ProgramResult chosen =
       RunQuorvel({"batch", "--columns", "name,top_speed_mph"}, roadTest);
   ASSERT_EQ(chosen.exitStatus, 0) << chosen.stderrText;
@@ -86,7 +108,9 @@
   const ProgramResult json = RunQuorvel(
       {"batch", "--format", "json", "--columns", "top_speed_mph"}, roadTest);
   ASSERT_EQ(json.exitStatus, 0) << json.stderrText;
-  EXPECT_EQ(Lines(json.stdoutText)[0], "{\"top_speed_mph\":" + both[1] + "}");
+  EXPECT_EQ(Lines(json.stdoutText),
+            (std::vector<std::string>{"{\"top_speed_mph\":" + both[1] + "}",
+                                      "{\"top_speed_mph\":" + both[3] + "}"}));
 }
 
 TEST(ColumnsCliTest, SweepAndEstimateTakeEitherSystemsNames) {
@@ -99,6 +123,16 @@
   EXPECT_EQ(lines[0], "horsepower,fox_quarter_mile_time_s");
   EXPECT_TRUE(lines[1].starts_with("100,")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("300,")) << lines[2];
+  const ProgramResult all =
+      RunQuorvel({"sweep", "--horsepower", "100,300", "--formulas"});
+  ASSERT_EQ(all.exitStatus, 0) << all.stderrText;
+  EXPECT_EQ(lines, ChosenLines(all.stdoutText, lines[0]));
+  const std::string backwards = "fox_quarter_mile_time_s,horsepower";
+  const ProgramResult turned =
+      RunQuorvel({"sweep", "--horsepower", "100,300", "--formulas", "--columns",
+                  backwards});
+  ASSERT_EQ(turned.exitStatus, 0) << turned.stderrText;
+  EXPECT_EQ(Lines(turned.stdoutText), ChosenLines(all.stdoutText, backwards));
 
   // Metric writes its own names, whichever system's the list uses.
   const ProgramResult metric = RunQuorvel(
@@ -110,10 +144,13 @@
   EXPECT_EQ(rows[0], "time_to_100_kmh_s,weight_kg,quarter_mile_speed_kmh");
   const ProgramResult whole =
       RunQuorvel({"estimate", "--units", "metric", "--format", "csv"});
-  EXPECT_EQ(rows[1],
-            ColumnOf(whole.stdoutText, "time_to_100_kmh_s").at(0) + "," +
-                ColumnOf(whole.stdoutText, "weight_kg").at(0) + "," +
-                ColumnOf(whole.stdoutText, "quarter_mile_speed_kmh").at(0));
+  ASSERT_EQ(whole.exitStatus, 0) << whole.stderrText;
+  EXPECT_EQ(rows, ChosenLines(whole.stdoutText, rows[0]));
+  const ProgramResult named =
+      RunQuorvel({"estimate", "--units", "metric", "--format", "csv",
+                  "--columns", rows[0]});
+  ASSERT_EQ(named.exitStatus, 0) << named.stderrText;
+  EXPECT_EQ(named.stdoutText, metric.stdoutText);
 }
 
 TEST(ColumnsCliTest, NamesTheRowsDoNotHaveAreUsageErrors) {
@@ -126,6 +163,9 @@
       {{"batch", "--columns", "name,yaer"},
        kVehicles,
        "'yaer' is not a column of these rows; did you mean 'year'?"},
+      {{"batch", "--format", "json", "--columns", "yaer,name"},
+       kVehicles,
+       "'yaer' is not a column of these rows; did you mean 'year'?"},
       {{"sweep", "--weight", "2000,3000", "--columns", "quarter_mile_tme_s"},
        "",
        "did you mean 'quarter_mile_time_s'?"},
@@ -137,13 +177,20 @@
       {{"estimate", "--format", "csv", "--columns", "fox_quarter_mile_time_s"},
        "",
        "'fox_quarter_mile_time_s' is not a column of these rows"},
+      {{"sweep", "--horsepower", "100,300", "--columns",
+        "fox_quarter_mile_time_s"},
+       "",
+       "'fox_quarter_mile_time_s' is not a column of these rows"},
+      {{"estimate", "--format", "csv", "--columns", "quarter_mile_tme_s"},
+       "",
+       "did you mean 'quarter_mile_time_s'?"},
       {{"estimate", "--columns", "status"},
        "",
        "--columns chooses the columns of CSV and JSON rows: add --format csv "
        "or --format json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramResult result = RunQuorvel(c.arguments, c.input);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.stdoutText, "");
@@ -152,5 +199,25 @@
   }
 }
 
+// The whole header as the list chooses every column in its own place.
+TEST(ColumnsCliTest, TheWholeHeaderAsTheListChangesNothing) {
+  const std::vector<std::string> runs[] = {
+      {"sweep", "--horsepower", "100,300"},
+      {"sweep", "--horsepower", "100,300", "--formulas"},
+      {"estimate", "--format", "csv"},
+      {"estimate", "--units", "metric", "--format", "csv"},
+  };
+  for (std::vector<std::string> arguments : runs) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramResult whole = RunQuorvel(arguments);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.stderrText;
+    arguments.push_back("--columns");
+    arguments.push_back(Lines(whole.stdoutText).at(0));
+    const ProgramResult chosen = RunQuorvel(arguments);
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.stderrText;
+    EXPECT_EQ(chosen.stdoutText, whole.stdoutText);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
